Flattening ignores the optional content layer of an annotation. When an annotation has an /OC entry, its appearance is painted into the page content with no link to that layer. A comment on a layer that is switched off therefore becomes permanently visible, and switching the layer no longer affects it. Flattened annotations should still belong to the layer they had, so that a viewer shows or hides them as before. Several annotations on one layer should share a single entry in the page resources. Annotations without a layer must produce the same output as today.

The flattening code collects the annotations to paint in `pintar`, and each element holds two things: the id of the appearance stream and four placement numbers. Everything else about the annotation is left behind at that point. The drawing loop then writes one `q … cm /name Do Q` line per element, so whatever `pintar` does not carry cannot influence the result.

One thing lost this way is the annotation's /OC entry. In PDF it names the optional content group, or the membership dictionary, that decides whether the annotation is shown. While the annotation is a separate object, a viewer consults that entry. Once the appearance is plain page content, nothing connects it to the layer, so it is shown whatever the layer's state. For a layer that is off by default, flattening makes visible something that the reader did not see before, and it does so permanently.

Take an annotation with /OC 12 0 R whose placement is 0.5, 0.5, 200 and 300, on a page without earlier BrvAn names. Today the drawing is `q 0.5 0 0 0.5 200 300 cm /BrvAn0 Do Q`, assuming `formatear_numero` writes these values in their short form. Object 12 appears nowhere in that text, and the resources gain only the XObject entry. With the change the same line sits between `/OC /BrvCapa0 BDC` and `EMC`, and the page's Properties maps BrvCapa0 to 12 0 R. A viewer that honours optional content then hides or shows the drawing together with the layer.

I considered skipping annotations whose layer is currently off, in the way hidden annotations are skipped. That would need an evaluation of the default configuration and of membership rules, and it would discard content that the user could still switch on. It would also leave the opposite case wrong, because an annotation on a visible layer would stay on the page after the layer is switched off. Carrying the membership over is simpler and keeps the layer working in both directions.

Another option is to set /OC on the appearance stream itself, since the loop already modifies streams that lack their XObject marks. However, one stream can serve several annotations with different layers, and it may already have an /OC of its own. Writing there would let one annotation change another. Marked content around the `Do` operator belongs to a single use of the stream, so it avoids both conflicts, and an /OC inside the stream continues to apply as well.

To carry the layer to the drawing loop, I give `Pintada` the members that painting needs: the stream id, the placement and an optional copy of the /OC value. As it stands, that struct holds a text line and a stream id, while `pintar` uses a pair instead, so the struct is the natural element type for the list. I store a copy of the object rather than a pointer because the loop modifies objects through the diary while it paints. For the usual case the copy is just a reference, so it costs very little.

I copy the value exactly as the annotation has it. A group must be identified by its indirect reference, because the catalogue's configurations refer to it that way, and replacing it with the dictionary it points to would lose that identity. A membership dictionary written directly inside the annotation can be copied as a dictionary. If /OC does not lead to a dictionary, for example because its reference is broken, no layer can be recovered, and the annotation is painted as it is now.

The resource names need the same care as the XObject names. The page may already have a Properties dictionary for its own marked content, perhaps inherited or from an earlier flattening, so I start from its entries and skip any BrvCapa name already taken. If BrvCapa0 exists, the first new layer becomes BrvCapa1. Two annotations with an equal /OC value share one name, while different values get different names. I compare only with layers registered in this pass, because a name that was already on the page might contain bytes that need escaping when written in a content stream.

A missing or unreadable Properties entry needs a decision. For XObject, the present code returns an error when the reference cannot be resolved. I do not want the same for Properties, because a page that flattens successfully today would begin to fail over a damaged dictionary. Starting from an empty dictionary loses no usable names, since names behind an unreadable entry are already undefined.

Properties is written back to the resources only when at least one painted annotation has a layer. A page without such annotations therefore gets the same resource dictionary and the same drawing text as now, and that matters for any test that compares output exactly. The early return for an empty `pintar` also stays ahead of all this work, so a page with nothing to paint remains untouched.

The order of operators matters little to a viewer, but it should nest properly. I open the marked content before `q` and close it after `Q`, so the graphics state and the marked content do not cross. Each annotation gets its own pair, even when neighbours share a layer. Grouping consecutive ones would save a few bytes, but it would make the loop depend on the previous element, and that is not worth it.

A test should flatten a page with two annotations on one layer, one on another layer and one without a layer. It should check that there are three BDC and EMC pairs, that the first two use the same name, that Properties maps each name to the original reference, and that the last annotation's line has no marked content. A second case should give the page a Properties dictionary that already contains BrvCapa0 and confirm that this entry survives unchanged. A third should use a broken /OC reference and expect the plain drawing line. Rendering with the layer off, before and after flattening, would confirm the visible result.

@@ -2,9 +2,11 @@
  * Draws annotations permanently into the content of their page. For each selected page,
  * aplanar_pagina sorts the annotations into kept, dropped and painted, places each appearance with
  * colocacion, registers it as an XObject in the page's resources and rewrites Contents, Resources
- * and the annotation list. Changes to existing objects made here go through one Diario shared by
- * all the pages, confirmed only after the last of them has succeeded. The new content streams and
- * the annotation list are written straight to the document.
+ * and the annotation list. An annotation that belongs to an optional content layer is painted as
+ * marked content of that layer, so the layer still shows and hides it. Changes to existing objects
+ * made here go through one Diario shared by all the pages, confirmed only after the last of them
+ * has succeeded. The new content streams and the annotation list are written straight to the
+ * document.
  */
 #include "motor/anotaciones/aplanar.hpp"
 
@@ -45,9 +47,44 @@
     return std::nullopt;
 }
 
+// Lo que hace falta para pintar una anotación.
 struct Pintada {
-    std::string linea;
     IdObjeto flujo;
+    // Scale x, scale y, shift x and shift y, as colocacion gives them.
+    std::array<float, 4> v{};
+    // Copy of the annotation's OC entry. It is normally a reference and has to stay one, because
+    // the layer configurations in the catalog identify a group by its reference.
+    std::optional<Objeto> capa;
+};
+
+// Valor de /OC de la anotación, si lleva a un diccionario.
+std::optional<Objeto> capa_para_pintar(const Documento& doc, const Diccionario& anot) {
+    const Objeto* oc = anot.obtener("OC");
+    // An OC that leads nowhere names no layer; the annotation is then painted without one.
+    if (!oc || !doc.diccionario(*oc)) return std::nullopt;
+    return *oc;
+}
+
+// Capas de las anotaciones pintadas en una página, con su nombre en /Properties.
+struct CapasPintadas {
+    // Starts as a copy of the page's own Properties, whose names its content may be using.
+    Diccionario propiedades;
+    // Only the layers registered here. Names that were already on the page are not reused, since
+    // they could need escaping inside a content stream.
+    std::vector<std::pair<std::string, Objeto>> usadas;
+    std::size_t siguiente = 0;
+
+    // El mismo nombre para todas las anotaciones de una capa.
+    std::string nombre(const Objeto& capa) {
+        for (const auto& [n, o] : usadas)
+            if (o == capa) return n;
+        std::string n;
+        do n = "BrvCapa" + std::to_string(siguiente++);
+        while (propiedades.contiene(n));
+        propiedades.fijar(n, capa);
+        usadas.emplace_back(n, capa);
+        return n;
+    }
 };
 
 // Escala y traslación de la apariencia sobre /Rect.
@@ -124,7 +161,7 @@
 Resultado<void> aplanar_pagina(Diario& diario, IdObjeto pagina) {
     Documento& doc = diario.doc();
     std::vector<IdObjeto> conservadas;
-    std::vector<std::pair<IdObjeto, std::array<float, 4>>> pintar;
+    std::vector<Pintada> pintar;
     for (IdObjeto id : anotaciones_de_pagina(doc, pagina)) {
         const Objeto* o = doc.objeto(id);
         if (!o) return std::unexpected(no_encontrado(id));
@@ -157,7 +194,7 @@
         // Con números que no se pueden escribir la anotación no se pinta: se queda como estaba.
         if (c.estado == Colocacion::NoFinita) conservadas.push_back(id);
         if (c.estado != Colocacion::Lista) continue;
-        pintar.emplace_back(*flujo_id, c.v);
+        pintar.push_back({*flujo_id, c.v, capa_para_pintar(doc, *d)});
     }
     // With nothing to paint the page stays untouched, its annotation list included.
     if (pintar.empty()) return {};
@@ -169,17 +206,25 @@
         if (!xr) return std::unexpected(tipo_erroneo("dictionary"));
         if (const Diccionario* xd = xr->como_diccionario()) xobj = *xd;
     }
+    CapasPintadas capas;
+    // An unreadable Properties defines no names, so starting from an empty one loses nothing.
+    if (const Objeto* p = recursos.obtener("Properties"))
+        if (const Diccionario* props = doc.diccionario(*p)) capas.propiedades = *props;
     std::string dibujo;
     std::size_t siguiente = 0;
-    for (const auto& [flujo, c] : pintar) {
+    for (const auto& [flujo, c, capa] : pintar) {
         // Un nombre que ya dibuja el contenido (de un aplanado anterior) no se reutiliza.
         std::string nombre;
         // The counter runs on across annotations and skips names already in use: if BrvAn0 exists,
         // the first one becomes BrvAn1.
         do nombre = "BrvAn" + std::to_string(siguiente++);
         while (xobj.contiene(nombre));
+        // The layer goes around this use of the stream and not into the stream itself, which
+        // annotations of other layers may share.
+        if (capa) dibujo += "/OC /" + capas.nombre(*capa) + " BDC\n";
         dibujo += "q " + formatear_numero(c[0]) + " 0 0 " + formatear_numero(c[1]) + " " + formatear_numero(c[2]) +
                   " " + formatear_numero(c[3]) + " cm /" + nombre + " Do Q\n";
+        if (capa) dibujo += "EMC\n";
         const Diccionario& fd = doc.objeto(flujo)->como_flujo()->dic;
         // The Do operator needs a stream marked as a form XObject; one that lacks the marks gets
         // them through the diary, the rest stay unmodified.
@@ -191,6 +236,8 @@
         xobj.fijar(nombre, Objeto(flujo));
     }
     recursos.fijar("XObject", Objeto(std::move(xobj)));
+    // Without layers the page's Properties stays as it was.
+    if (!capas.usadas.empty()) recursos.fijar("Properties", Objeto(std::move(capas.propiedades)));
 
     const Diccionario* pd = doc.diccionario(pagina);
     Array contenido;
